The touch dispatcher tests say that the events are static and that a subscription outlives its engine, but the running engine keeps the subscriber lists. No test covers how long a subscription lasts, or what happens when the dispatcher goes away. Correct the comments and cover these cases: a dispatcher switched off and on again during a touch or a mouse press, a dispatcher destroyed and replaced, one of two destroyed, an engine replaced, and a handler subscribed during a raise. Brushes depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture explains its own cleanup with a claim that does not hold. Its comments say the events are static, that what is subscribed outlives a single engine, and that without `Clear()` a later test would raise into a destroyed object. The `ClassEvent` objects are indeed static, but the list each one works on is kept by the running engine and goes with that engine. Anyone who trusts the comment expects leaks between tests that cannot happen, and does not learn the rule that does apply.

That rule has two halves. A subscription outlives the dispatcher, because the list does not belong to the `TouchManager` component. It does not outlive the engine, because the engine owns the list. The constructor creates one dispatcher, subscribes the listener and runs a frame, and keeps no pointer to the dispatcher. A test therefore has no direct way to disable or destroy it, and neither half of the rule has a check of its own.

I start with the fixture. Subscribing the listener becomes `Listen()`, and making a dispatcher and letting it start becomes `AddDispatcher()`. Both are needed more than once: a replaced engine needs the listener subscribed again, and a destroyed dispatcher needs a successor. The fixture also stores the first dispatcher in `dispatcher`. Repeating the five `Subscribe` calls in a test would also work, but a missed event in such a copy would silently weaken that test.

The constructor now calls `Listen()` before `AddDispatcher("touch")`. At present the order is the other way round. Subscribing first is allowed, since the events accept subscribers before any dispatcher exists, and this order makes every test that uses the fixture depend on that. No touch has been injected at that point, so the starting frame has nothing to report under either order.

`Clear()` stays in the destructor, with a correct reason. The listener is a member of `TouchDispatch`, while the engine belongs to the base fixture, so the listener is destroyed first and the engine after it. `Listener` is a plain struct and not a node or component, so a handler bound to it is not watched and would not be skipped after its destruction. Clearing the lists means none of them holds a dangling receiver while the engine shuts down.

The first new test disables the dispatcher and then injects a `Began` at 10,20. The frame must give no lines. After `SetEnabled(true)` the finger is at rest, so the next frame gives `still 10,20` and `touch 10,20`, with no `down`. This follows from the dispatcher holding no state of its own: it reports the phase the touch has in the current frame and does not replay what it missed.

The same test then deactivates the node and injects an `Ended`. The frame in which the touch ends is silent, and by the next frame the finger is gone, so reactivating the node also gives an empty result. I use `SetEnabled` for the first half and `SetActive` for the second because they are two different ways for a component to stop being updated, and game code can use either. A subscriber that waits for an `up` has to know that it may never come.

Destroying the dispatcher checks the first half of the lifetime rule. With a finger down at 10,20, the first frame gives `down 10,20` and `touch 10,20`. After `DestroyImmediate` on the dispatcher's node the next frame gives nothing, yet `OnTouchDown.Count()` is still 1. Once a successor has started, a further frame gives `still 10,20` and `touch 10,20` to the same listener, although nothing has subscribed again.

I choose `DestroyImmediate` over `Destroy` because `Destroy` waits for the end of the frame. The dispatcher would probably still update once in the frame I want to be silent, and the test would need an extra frame to avoid that. The successor runs its starting frame inside `AddDispatcher()`, and that frame may already record lines. This does no harm, because `Frame()` clears `got` before it steps.

Replacing the engine checks the second half. After `Remake`, the counts of `OnTouchDown` and `OnTouch` must be 0, where the present comment would lead a reader to expect 1 for each. A `Began` at 10,20 then gives an empty frame even though a dispatcher is running. After `Listen()`, the next frame gives `still 10,20` and `touch 10,20`, which shows that the silence came from the missing subscription and not from a dead dispatcher. The description passed to `Remake` has to name Android, because `EngineDesc` defaults to Desktop.

The existing subscription test has a name that speaks of changes waiting for the next raise, but its handler only unsubscribes. Adding during a raise deserves its own case, since a list that grows while it is being walked is a classic fault. In the new test a handler subscribes a second listener each time it is hit. The first raise, at 1,2, must leave `late.got` empty. The second, at 3,4, must give exactly one `down 3,4`.

The second raise is the sharper of the two checks. By then the handler has subscribed `late` once, and it subscribes it again during that raise, so a raise that walked the live list would give two lines instead of one. Afterwards `Count()` is 4: the fixture's listener, the adding handler, and `late` twice. I call `Raise` directly, as the existing subscription test does, so that the case depends only on the event and not on how touches are queued.

In the test with two dispatchers, a touch at 3,4 gives each line twice, and that check stays as it is. I keep the pointer to the second dispatcher, destroy its node at the end, and expect a single `still 3,4` and `touch 3,4`. This shows that the doubling comes from the number of live dispatchers and that removing one does not silence the other.

The mouse path needs its own version of the disabled case because a held button drags where a resting finger is stationary. With the dispatcher disabled, a press at 7,8 gives nothing. Once it is enabled and the pointer moves to 9,8, the frame gives `drag 9,8` and `touch 9,8` without a `down`, and the release gives `up 9,8`. A subscriber that starts its stroke only in the down handler can therefore receive drags for a stroke it never started, so the behaviour is worth stating in a test.

@@ -11,9 +11,9 @@
 // Injects touches and mouse input, runs the engine one frame at a time and compares the events a
 // TouchManager raised with the expected text lines, in order. The fixture adds the dispatcher to a
 // node and binds a Listener to its five events, so a test reads as pairs of an injection and the
-// lines it leads to. The events are static and shared by all dispatchers, so what is subscribed
-// outlives a single engine and has to be cleared after each test. A derived fixture runs the same
-// setup on the desktop platform, where the mouse stands in for a finger.
+// lines it leads to. The events are shared by all dispatchers and their lists are kept by the
+// running engine, so what is subscribed outlives a dispatcher and goes with its engine. A derived
+// fixture runs the same setup on the desktop platform, where the mouse stands in for a finger.
 struct Listener {
     std::vector<std::string> got;
     void Down(Vector3 p) { got.push_back("down " + Pos(p)); }
@@ -34,17 +34,13 @@
     // The platform is passed on when the engine is made, because it decides whether the mouse is
     // read: Android here, Desktop in MouseDispatch.
     explicit TouchDispatch(DevicePlatform platform = DevicePlatform::Android) : EngineTest(1.0 / 60, platform) {
-        engine().CreateNode("touch")->AddComponent<TouchManager>();
-        TouchManager::OnTouchDown.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Down>(&l));
-        TouchManager::OnTouchUp.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Up>(&l));
-        TouchManager::OnTouchDrag.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Drag>(&l));
-        TouchManager::OnTouchStationary.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Still>(&l));
-        TouchManager::OnTouch.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Any>(&l));
-        Frames(1);  // the dispatcher starts
+        Listen();  // before any dispatcher exists, which the events allow
+        dispatcher = AddDispatcher("touch");
     }
     ~TouchDispatch() override {
-        // The events are static while the listener dies with the fixture; without Clear() a later
-        // test would raise into a destroyed object.
+        // The engine, and the lists with it, is destroyed only after the listener. The listener is
+        // no component, so its handlers are not skipped once it is gone; Clear() makes sure that
+        // no list still points at it.
         for (auto* e : {&TouchManager::OnTouchDown, &TouchManager::OnTouchUp, &TouchManager::OnTouchDrag,
                         &TouchManager::OnTouchStationary, &TouchManager::OnTouch})
             e->Clear();
@@ -57,7 +53,22 @@
         Frames(1);
         return l.got;
     }
+    // Subscribes the listener to the five events of the current engine.
+    void Listen() {
+        TouchManager::OnTouchDown.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Down>(&l));
+        TouchManager::OnTouchUp.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Up>(&l));
+        TouchManager::OnTouchDrag.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Drag>(&l));
+        TouchManager::OnTouchStationary.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Still>(&l));
+        TouchManager::OnTouch.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Any>(&l));
+    }
+    // A dispatcher on a node of its own, so that a test can destroy one and leave the others.
+    TouchManager* AddDispatcher(const char* name) {
+        TouchManager* added = engine().CreateNode(name)->AddComponent<TouchManager>();
+        Frames(1);  // the dispatcher starts
+        return added;
+    }
     Listener l;
+    TouchManager* dispatcher = nullptr;  // the one made by the constructor
 };
 
 using Lines = std::vector<std::string>;
@@ -89,6 +100,19 @@
     // rest at 60,60.
     EXPECT_EQ(Frame(), (Lines{"up 10,10"}));
     EXPECT_EQ(Frame(), (Lines{"still 60,60", "touch 60,60"})) << "the other finger, with no new down";
+}
+
+TEST_F(TouchDispatch, ADispatcherSwitchedOffNeverMakesUpForWhatItMissed) {
+    dispatcher->SetEnabled(false);
+    input().InjectTouch(1, TouchPhase::Began, {10, 20});
+    EXPECT_EQ(Frame(), Lines{});
+    dispatcher->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"still 10,20", "touch 10,20"})) << "the down is lost";
+    dispatcher->node().SetActive(false);
+    input().InjectTouch(1, TouchPhase::Ended, {10, 20});
+    EXPECT_EQ(Frame(), Lines{});
+    dispatcher->node().SetActive(true);
+    EXPECT_EQ(Frame(), Lines{}) << "the up is lost too";
 }
 
 TEST_F(TouchDispatch, DevicesIgnoreTheMouse) {
@@ -121,14 +145,54 @@
     EXPECT_EQ(TouchManager::OnTouchDown.Count(), 1u);
 }
 
+TEST_F(TouchDispatch, AHandlerSubscribedInARaiseWaitsForTheNextRaise) {
+    struct Adder {
+        Listener late;
+        void Hit(Vector3) {
+            TouchManager::OnTouchDown.Subscribe(TouchManager::TouchEvent::Bind<&Listener::Down>(&late));
+        }
+    } a;
+    TouchManager::OnTouchDown.Subscribe(TouchManager::TouchEvent::Bind<&Adder::Hit>(&a));
+    TouchManager::OnTouchDown.Raise({1, 2, 0});
+    EXPECT_EQ(a.late.got, Lines{}) << "not in the list when the raise began";
+    // The second raise begins with `late` in the list once and adds it again on the way.
+    TouchManager::OnTouchDown.Raise({3, 4, 0});
+    EXPECT_EQ(a.late.got, (Lines{"down 3,4"}));
+    EXPECT_EQ(TouchManager::OnTouchDown.Count(), 4u) << "the fixture's listener, the adder, late twice";
+}
+
+TEST_F(TouchDispatch, SubscriptionsOutliveTheDispatcher) {
+    input().InjectTouch(1, TouchPhase::Began, {10, 20});
+    EXPECT_EQ(Frame(), (Lines{"down 10,20", "touch 10,20"}));
+    engine().DestroyImmediate(dispatcher->node());
+    EXPECT_EQ(Frame(), Lines{}) << "a finger is down, but nothing dispatches it";
+    EXPECT_EQ(TouchManager::OnTouchDown.Count(), 1u);
+    dispatcher = AddDispatcher("successor");
+    EXPECT_EQ(Frame(), (Lines{"still 10,20", "touch 10,20"})) << "heard without subscribing again";
+}
+
+TEST_F(TouchDispatch, SubscriptionsGoWithTheirEngine) {
+    EngineDesc desc;
+    desc.platform = DevicePlatform::Android;
+    Remake(desc);
+    EXPECT_EQ(TouchManager::OnTouchDown.Count(), 0u);
+    EXPECT_EQ(TouchManager::OnTouch.Count(), 0u);
+    dispatcher = AddDispatcher("touch");
+    input().InjectTouch(1, TouchPhase::Began, {10, 20});
+    EXPECT_EQ(Frame(), Lines{}) << "nobody has subscribed in the new engine";
+    Listen();
+    EXPECT_EQ(Frame(), (Lines{"still 10,20", "touch 10,20"}));
+}
+
 TEST_F(TouchDispatch, TwoDispatchersRaiseEverythingTwice) {
-    engine().CreateNode("second")->AddComponent<TouchManager>();
-    Frames(1);
+    TouchManager* second = AddDispatcher("second");
     input().InjectTouch(1, TouchPhase::Began, {3, 4});
     // The first dispatcher raises its whole frame, down and touch, before the second one begins,
     // so the lines come in pairs and not as two downs followed by two touches.
     EXPECT_EQ(Frame(), (Lines{"down 3,4", "touch 3,4", "down 3,4", "touch 3,4"}));
     EXPECT_NE(TouchManager::Instance(), nullptr);
+    engine().DestroyImmediate(second->node());
+    EXPECT_EQ(Frame(), (Lines{"still 3,4", "touch 3,4"})) << "the one that is left raises once";
 }
 
 class MouseDispatch : public TouchDispatch {
@@ -146,5 +210,17 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(MouseDispatch, ADispatcherEnabledWhileTheButtonIsHeldDragsWithNoDown) {
+    dispatcher->SetEnabled(false);
+    input().InjectMousePosition({7, 8});
+    input().InjectMouseButton(0, true);
+    EXPECT_EQ(Frame(), Lines{});
+    dispatcher->SetEnabled(true);
+    input().InjectMousePosition({9, 8});
+    EXPECT_EQ(Frame(), (Lines{"drag 9,8", "touch 9,8"}));
+    input().InjectMouseButton(0, false);
+    EXPECT_EQ(Frame(), (Lines{"up 9,8"}));
+}
+
 }  // namespace
 }  // namespace shimmer
